The tests for the Tech's branch question use only one set of scores, and with it the MediTech sum is always the greater. Nothing checks that a Tech who answers MediTech keeps the regular sum when Leadership is equal to or above Intelligence, nor that the class line still changes then. Please cover those cases and a regular Tech with high Leadership. Also check that ignored keys leave the waiting screen unchanged, that M is still accepted after ignored keys, and that the waits name the Tech question, since front ends rely on that.

The fixture fixes one set of scores, and its two constants record what follows from them: `tech` is 15 + 14 + 11 + 9 + 12 + 16 + 14, which is 91, and `mediTech` is `tech + 15 - 9`, which is 97. The two sums differ only in that the MediTech counts Intelligence a second time in place of Leadership. With 15 against 9 the MediTech sum is always the greater, so a case that answers M can only ever expect 97.

That leaves half of the rule untested. `mediTechCareerSum` is documented as the regular Tech sum unless the MediTech sum is greater, so the answer M does not simply select the other sum. If `askTechnicianBranch` assigned the MediTech sum without comparing, the present expectation of 97 would still hold. I need scores for which the comparison goes the other way, and scores close to the point where it turns.

The five scores that both sums share are 14, 11, 12, 16 and 14, and they make 67. The regular sum is therefore 67 plus Intelligence plus Leadership, and the MediTech sum is 67 plus twice Intelligence. With Intelligence 12 and Leadership 13 the regular sum is 92 and the MediTech sum is 91, so an M answer has to give 92. An unconditional assignment would give 91 and fail there, while the present scores cannot tell the two behaviours apart. With 13 and 12 the sums are 92 and 93, and the answer has to give 93.

I also want the tie at 12 and 12, where both sums are 91. The sum itself cannot show which branch supplied it, but the class line can. The relabelling follows the answer and not the sum: the sheet's `mediTech` flag is documented as a Tech who answered MediTech, with the class line reading "Medi-Tech". So in each of these cases I check the text at row 3 as well as the sum. A relabelling placed by mistake inside the comparison would then fail at the tie and wherever Leadership is the greater.

A wider gap, 5 against 16, makes the failure easy to read: the regular sum is 88 and the MediTech sum is 77. I use the same two scores with the answer T, which must give 88 as well and keep the label "Class:  Tech     ". That pair shows that the two answers can share a career sum and still differ in the class line.

I could add the two scores to `BranchCase` instead of making a second set of cases. However, each key case would then carry scores that have nothing to do with it, and its expected sum could no longer be chosen by the one `mediTech` flag. A separate `SumCase` with the expected sum written out keeps both tables readable. I write the sums as literal numbers and do not call `mediTechCareerSum` for the expectation, because the stage probably uses that same function and the test would then compare it with itself. The price is that the literals depend on the fixture's scores, so the comment that asks for the constants to follow the scores has to mention them too.

The second gap is what happens on the way to the answer. The case `IgnoredKeysFirst` sends several keys and then T, and the checks after the call look at the final screen, where the question is already erased. If an ignored key altered the screen for a moment, those checks could miss it. The terminal in the stage parts is a `RecordingTerminal`, which keeps every screen shown at a wait precisely so that a test can tell that an ignored key changed nothing. It is enough to compare the cells of each kept screen with those of the first. `Screen` declares no equality of its own, but its `cells` array is comparable, and the cells are what the player sees.

The prompt belongs in the same check. Each wait tells the terminal which `Prompt` it belongs to, and front ends choose the keys they offer from that value alone. A wrong prompt would leave the screen and the sum correct, so the present checks around the call would not notice it. I require that the recorded prompts are all `Prompt::TechQuestion` and that `waitsWithoutPrompt()` is 0. I do not pin the number of waits, because that depends on how the console reads an extended key in two halves and is not what these tests are about.

Both checks go into one fixture member, `expectSameQuestionAtEveryWait`. It first asserts that at least one screen was shown, since a loop over no screens would otherwise pass without testing anything. The key cases call it after the answer. The waiting test calls it after the x has been ignored and the keys have run out, so two waits are compared there. In that test I also check that `sheet.mediTech` is still false, because no answer has been given.

The ignored keys so far end with T only. I add a case that sends cursor down, Home and End and then M. These are extended keys with scan codes 80, 71 and 79, none of which is the code of T or M in either case, so they must all be passed over and M must still give 97 and the new label. This differs from `keys::right`, whose code 77 is the letter M itself.

The scores are set in the test body before the key is queued and the question is asked, and each test gets a fresh fixture, so the replacements cannot leak into other cases. The sums are small whole numbers, which a `float` holds exactly, so plain `EXPECT_EQ` is right. The only new header is `<cstdint>`, for the 16-bit score type, and the opening comment of the file has to describe the two sets of cases.

@@ -1,11 +1,13 @@
 /*
  * Puts the Tech's branch question to scripted keys and checks the career sum, the class line and
  * the screen it leaves behind. The fixture prepares a sheet and prints the class line that the
- * answer may change. Each parameterized case queues its keys before the call, while the last test
- * lets them run out to see the question still standing.
+ * answer may change. Each parameterized case queues its keys before the call: one set of cases
+ * varies the keys, the other the two scores in which the branches differ. The last test lets the
+ * keys run out to see the question still standing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +32,23 @@
         console.printText("Class:  Tech", true);
     }
     // Intelligence, Dexterity, Intuition, Leadership, GTA, MechA and ElecA from the scores above
-    // make 91; a second Intelligence in place of Leadership makes 97. Both constants must change
-    // with the scores.
+    // make 91; a second Intelligence in place of Leadership makes 97. Both constants, and the sums
+    // written in the SumCase values, must change with the scores.
     static constexpr float tech = 15 + 14 + 11 + 9 + 12 + 16 + 14;
     static constexpr float mediTech = tech + 15 - 9;
+
+    // Every wait so far named the Tech's question and showed the same screen, so the ignored keys
+    // changed nothing on it.
+    void expectSameQuestionAtEveryWait() const {
+        ASSERT_FALSE(terminal.shown.empty());
+        EXPECT_EQ(terminal.waitsWithoutPrompt(), 0);
+        for (const Prompt prompt : terminal.prompts()) {
+            EXPECT_EQ(prompt, Prompt::TechQuestion) << promptName(prompt);
+        }
+        for (const Screen& screen : terminal.shown) {
+            EXPECT_TRUE(screen.cells == terminal.shown.front().cells);
+        }
+    }
 };
 
 struct BranchCase {
@@ -61,6 +76,7 @@
     // The class name handed on with the prepared sheet is the one the line shows.
     EXPECT_EQ(shownClassName(sheet, rules), c.mediTech ? "Medi-Tech" : "Tech");
     EXPECT_EQ(terminal.keysLeft(), 1u);
+    expectSameQuestionAtEveryWait();
     // The question is erased but for its last column.
     EXPECT_EQ(text(17, 31, 32), std::string(31, ' ') + "?");
     EXPECT_EQ(console.foreground(), 7);
@@ -76,8 +92,46 @@
                       BranchCase{"IgnoredKeysFirst",
                                  {keys::escape, keys::backspace, "x", keys::space, keys::enter,
                                   keys::left, keys::up, "T"},
-                                 false}),
+                                 false},
+                      BranchCase{"IgnoredThenM", {keys::down, keys::home, keys::end, "M"}, true}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
+
+struct SumCase {
+    const char* name;
+    std::int16_t intelligenceScore;
+    std::int16_t leadershipScore;
+    bool mediTech;
+    float careerSum;
+};
+
+void PrintTo(const SumCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TechnicianChoiceSumTest : public TechnicianChoiceTest,
+                                public ::testing::WithParamInterface<SumCase> {};
+
+// A MediTech keeps the regular sum unless its own is greater, but is relabelled either way.
+TEST_P(TechnicianChoiceSumTest, SumAndLabelByAnswer) {
+    const SumCase& c = GetParam();
+    sheet.score[intelligence] = c.intelligenceScore;
+    sheet.score[leadership] = c.leadershipScore;
+    terminal.pushKey(c.mediTech ? "M" : "T");
+    askTechnicianBranch(context);
+    EXPECT_EQ(sheet.careerSum, c.careerSum);
+    EXPECT_EQ(text(3, 31, 17), c.mediTech ? "Class:  Medi-Tech" : "Class:  Tech     ");
+}
+
+// The five scores that both sums share make 67. The regular sum adds Intelligence and Leadership
+// to them, the MediTech sum twice Intelligence.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, TechnicianChoiceSumTest,
+    ::testing::Values(SumCase{"IntelligenceOneGreater", 13, 12, true, 93},
+                      SumCase{"BothEqual", 12, 12, true, 91},
+                      SumCase{"LeadershipOneGreater", 12, 13, true, 92},
+                      SumCase{"LeadershipFarGreater", 5, 16, true, 88},
+                      SumCase{"RegularTech", 5, 16, false, 88}),
+    [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TechnicianChoiceTest, QuestionWithBlinkingLettersWhileWaiting) {
     // The x is ignored, so the next wait finds no key and throws, which leaves the question on the
@@ -95,6 +149,8 @@
         EXPECT_EQ(screen.at(17, column).attr.background(), 0) << "column " << column;
     }
     EXPECT_EQ(screen.rowText(3).substr(30, 17), "Class:  Tech     ");
+    EXPECT_FALSE(sheet.mediTech);
+    expectSameQuestionAtEveryWait();
 }
 
 }  // namespace
